When a conversion job is created with an empty temporary folder, the converter's default temporary folder is thrown away. Its log and temporary files then land in whatever directory the process was started from. An empty temporary folder should mean the machine's own one. The program folder should also reach the converter with its trailing slash, as the temporary folder does, because the converter expects both in that form.

Environment starts from DefaultZcaEnvironment(programFolder), whose tempFolder is already usable: ZCAConv.h describes it as $TMPDIR, or /tmp when that is not set. The next statement assigns the tempFolder argument over it unconditionally, and the slash is appended only when the result is not empty. An empty argument therefore replaces a good default with an empty string, and the comment above the function even states that an empty folder stays empty. The converter builds its paths by plain concatenation, for example env_.tempFolder + kLogName in LogPath, so an empty folder produces a bare file name relative to the current directory.

The program folder has a related gap. ZcaEnvironment documents both tempFolder and programFolder as carrying their trailing separator, but Environment enforces this for tempFolder only. DefaultZcaEnvironment may already complete the program folder, which I still have to check, but nothing in Environment guarantees it. The entry point's declaration does not tell its caller to supply the separator either, so I want this function to establish the form for both folders.

I keep the default by assigning tempFolder only when the argument has at least one character. The alternative is to read $TMPDIR here, but that would duplicate a decision DefaultZcaEnvironment already makes, and the two could drift apart. For the slash I use one small helper, EndWithSlash, that changes the string in place and is applied to both members of the finished environment. Applying it after DefaultZcaEnvironment, rather than to the programFolder argument beforehand, means the result is right whether or not that function adds a separator itself, because a folder that already ends in a slash is left alone.

Take an empty temp folder with $TMPDIR not set. Under the present code env.tempFolder ends up as "" and the log path is "ZvZAC.log", relative to the working directory. With the new code env.tempFolder stays "/tmp/" and the log path is "/tmp/ZvZAC.log". A temp folder of "/tmp" gives "/tmp/" both before and after, and "/tmp/" is unchanged in both. For a program folder of "/opt/recorder", env.programFolder is now "/opt/recorder/" in every case, where today it is whatever DefaultZcaEnvironment returned.

An empty program folder needs care: turning "" into "/" would point at the root of the file system, so the helper leaves an empty string as it is. I add no fallback for that folder, since there is no machine default to fall back on. The comment on Environment has to change too, because its last sentence becomes false for the temp folder. A test should create a job through KivNewConversionJob with an empty temp folder and $TMPDIR pointing at a scratch directory, run a job, and check that the log appears there and not in the working directory. A second case should pass a non-empty folder without a slash and confirm that it still takes precedence over $TMPDIR.

@@ -20,6 +20,13 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   *value = parsed;
   return true;
+}
+
+// Completes a folder in place so file names can be appended directly: "/tmp" becomes "/tmp/",
+// while "/tmp/" stays as it is. An empty folder stays empty, since "/" would name the root
+// instead.
+void EndWithSlash(std::string* folder) {
+  if (!folder->empty() && folder->back() != '/') *folder += '/';
 }
 
 class ZcaJob final : public ConversionJob {
@@ -74,12 +81,17 @@
   void DoImport() override { converter_.DoImport(); }
 
  private:
-  // A non-empty temp folder gets a trailing slash so file names can be appended directly: "/tmp"
-  // becomes "/tmp/". An empty folder stays empty.
+  // The machine's own environment with the caller's folders. An empty temp folder keeps the
+  // default one: with no folder at all the converter's log and temporary files would be written
+  // to the directory the process happens to run in.
+  //
+  // ZcaEnvironment wants both folders with their trailing separator, and the caller may leave it
+  // out of either, so both are completed here.
   static ZcaEnvironment Environment(const char* tempFolder, const char* programFolder) {
     ZcaEnvironment env = DefaultZcaEnvironment(programFolder);
-    env.tempFolder = tempFolder;
-    if (!env.tempFolder.empty() && env.tempFolder.back() != '/') env.tempFolder += '/';
+    if (*tempFolder != '\0') env.tempFolder = tempFolder;
+    EndWithSlash(&env.tempFolder);
+    EndWithSlash(&env.programFolder);
     return env;
   }
 
